GetBitmap ignores the bits per pixel that a stored picture's description records, and copies the stored bits into a display-format bitmap as they are. A monochrome picture, or one stored with 24 bits per pixel, therefore loads with TRUE but shows scrambled pixels.

Single-plane pictures of these two depths should load correctly. A monochrome picture should come back as a monochrome bitmap, and a 24-bit picture as a display bitmap with the same colours, with black where a stored row is too short. Pictures of other depths must load as they do today, and the stored format must not change.

The stored description has a field for bits per pixel, but loading never acts on it. GetBitmap checks that the value is long enough, calls CreateCompatibleBitmap with the stored width and height, and passes the stored bits to SetBitmapBits unchanged. That is right only when the stored bits already have the display's layout, which is one plane of 32 bits per pixel in the order blue, green, red, unused. For another depth the bytes land on the wrong pixels, and result still becomes TRUE.

Take a monochrome picture of 16 by 2 pixels. Its rows are 2 bytes, so there are 4 bytes of bits. Today those 4 bytes fill just the first pixel of a 16 by 2 display bitmap that needs 128 bytes. For a 24-bit picture, take 2 by 1 pixels with a row of 6 bytes: 10 20 30 40 50 60. Today the first pixel gets 10 20 30 with 40 in its unused byte, and the second gets 50 as blue and 60 as green, with no stored value for red. The correct second pixel is 40 50 60.

Monochrome needs no conversion. The platform supports bitmaps of 1 bit per pixel directly, so I create one with CreateBitmap and let SetBitmapBits copy the stored bits. I pass no bits to CreateBitmap itself, because it takes no byte count and would trust its own row layout. SetBitmapBits is given the count that GetBitmap has already checked against the block, so a strange row size in the description cannot cause a read past the value. Expanding to 32 bits would also display correctly, but it would change the bitmap's depth on every load, and saving it again would store a much larger picture.

CreateBitmap supports only 1 and 32 bits per pixel, so a 24-bit picture has to be widened. Going through CreateDIBitmap looks tempting, but a device-independent bitmap pads its rows to 4 bytes, while the rows here are as long as the description says. I would have to repack the rows first, so copying three bytes into each four-byte pixel is simpler. In the example above the result is 10 20 30 0 and 40 50 60 0.

The loop steps through the stored rows by bmWidthBytes, so padding at the end of a row is skipped. A row may also be too short for its width: 6 bytes for a width of 3 hold two pixels. I copy only the whole pixels that the row holds and leave the rest black, which the zeroed work block gives without extra code. With one plane, the loop stays within height times row bytes, which is exactly the length already checked.

The work block comes from GlobalAlloc because it reports failure with a null handle. A standard container would throw instead, and the exception would leave the picture's block locked and the new bitmap without an owner. When the allocation fails, I delete the bitmap and return null, so GetBitmap returns FALSE with pBitmap empty. The block size cannot overflow a DWORD: 32767 by 32767 pixels at 4 bytes is 4294705156, just below the limit.

Both cases apply only when the description says one plane. Any other combination still gets a compatible bitmap and the raw copy, so ordinary 32-bit pictures load as before. One difference is noticeable to a caller: GetObject on a loaded monochrome picture now reports 1 bit per pixel. StretchBlt reads monochrome sources as black and white, so drawing should need no change, though any code that assumes 32 bits still has to be checked. The stored layout is untouched, and the format comment should say how the depth is read.

Tests should save a monochrome bitmap, load it, and compare both the description and the bits. Others should store 24-bit values by hand: the 2 by 1 example, a width of 3 with 10-byte rows to cover padding, and a width of 3 with 6-byte rows to cover the black pixel. A 32-bit round trip should confirm that the common case is unaffected.

@@ -3,6 +3,7 @@
 #include "framework/Gdi.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 const CRuntimeClass zelmarRecordset::runtimeClass{"zelmarRecordset", sizeof(zelmarRecordset), 0xFFFF, nullptr,
@@ -34,6 +35,8 @@
 // 14 bytes of description, little-endian: type (2), width (2), height (2), row bytes (2), planes
 // (1), bits per pixel (1), bits pointer (4, always written as 0); then planes x height x row bytes
 // of bits as the display's get-bits operation gives them.
+// A reader goes by the bits per pixel of a picture of one plane: 1 is monochrome, 24 is blue, green,
+// red without the display's unused byte. Everything else is taken to be in the display format.
 namespace {
 
 constexpr DWORD kDescriptionBytes = 14;
@@ -75,6 +78,43 @@
 {
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes <= 0 || bm.bmPlanes == 0) return -1;
     return std::int64_t{bm.bmPlanes} * bm.bmHeight * bm.bmWidthBytes;
+}
+
+// Fills a display bitmap from rows of 24-bit pixels. Pixels that a stored row is too short for are
+// black. False when there is no memory for the widened rows.
+bool SetTrueColourBits(HBITMAP hBitmap, const BITMAP& bm, const BYTE* bits)
+{
+    constexpr int kPixelBytes = kDisplayBitsPixel / 8;
+    const int stored = std::min<int>(bm.bmWidth, bm.bmWidthBytes / 3);
+    const DWORD rowBytes = static_cast<DWORD>(bm.bmWidth) * kPixelBytes;
+    const DWORD size = rowBytes * static_cast<DWORD>(bm.bmHeight);  // 16-bit extents: no overflow
+    const HGLOBAL hRows = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (hRows == nullptr) return false;
+    auto* rows = static_cast<BYTE*>(GlobalLock(hRows));
+    BYTE* row = rows;
+    for (int y = 0; y < bm.bmHeight; ++y, row += rowBytes, bits += bm.bmWidthBytes) {
+        for (int x = 0; x < stored; ++x) std::memcpy(row + x * kPixelBytes, bits + x * 3, 3);
+    }
+    SetBitmapBits(hBitmap, size, rows);
+    GlobalUnlock(hRows);
+    GlobalFree(hRows);
+    return true;
+}
+
+// A new bitmap with the picture of the n stored bytes at bits; null when it cannot be made.
+HBITMAP CreateStoredBitmap(HDC hdc, const BITMAP& bm, const BYTE* bits, DWORD n)
+{
+    const bool monochrome = bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
+    const HBITMAP hBitmap = monochrome ? CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)
+                                       : CreateCompatibleBitmap(hdc, bm.bmWidth, bm.bmHeight);
+    if (hBitmap == nullptr) return nullptr;
+    if (bm.bmPlanes != 1 || bm.bmBitsPixel != 24) {
+        SetBitmapBits(hBitmap, n, bits);
+    } else if (!SetTrueColourBits(hBitmap, bm, bits)) {
+        DeleteObject(hBitmap);
+        return nullptr;
+    }
+    return hBitmap;
 }
 
 }  // namespace
@@ -130,10 +170,10 @@
         const std::int64_t n = BitsBytes(bm);
         // Nothing is read past the stored bytes: a short value gives no bitmap.
         if (n >= 0 && kDescriptionBytes + static_cast<std::uint64_t>(n) <= size) {
-            const HBITMAP hBitmap = CreateCompatibleBitmap(dc.m_hDC, bm.bmWidth, bm.bmHeight);
+            const HBITMAP hBitmap =
+                CreateStoredBitmap(dc.m_hDC, bm, bytes + kDescriptionBytes, static_cast<DWORD>(n));
             if (hBitmap != nullptr) {
                 pBitmap->Attach(hBitmap);
-                SetBitmapBits(hBitmap, static_cast<DWORD>(n), bytes + kDescriptionBytes);
                 result = TRUE;
             }
         }
